The file watcher tests follow one watcher through one run. They do not show that a stopped watcher works when it is started again, that two watchers of one owner keep separate waits, or that a watcher whose file was missing can be started once the file exists. The date test never sets a file's date back, and the on-disk test changes only a watched folder, not a watched file. Please cover these cases, because an error in any of them would lose notices or send false ones. Existing checks must stay.

The header of the watcher promises two things: a "filechanged" call one second after the last of a burst of changes, and, for a watched file, a call only when its modification date moved forward. The tests pin the plain form of both promises. What they leave open is what happens when a watcher changes state, or when two watchers share one owner. I want to close those gaps without touching the watcher itself.

The first gap is the restart. A notice that is pending when the watcher stops must be dropped, and a later start must neither revive it nor leave the watcher deaf. These are two different faults, so the test needs a quiet stretch between the restart and the next notice. If I gave the new notice straight away, it would restart the wait, and a revived old notice would simply merge with it and stay hidden.

With values: the notice is given at 1000, so it would be due at 2000. The watcher is stopped and started at 1000, and running to 3000 must leave `calls` at 0. A second notice at 3000 is due at 4000, so `calls` is 0 at 3999 and 1 at 4000. A revived notice would already show as 1 at 3000, while a deaf watcher would still show 0 at 4000.

The second gap is independence. A wait that was shared between watchers by mistake would pass any test that has only one of them. I use two empty subfolders, because a notice then carries a different path id for each watcher, and the recorded `path` says which of them reported.

With notices at 1000 for the first watcher and 1400 for the second, the calls are due at 2000 and 2400. Checking at 1999, 2000, 2399 and 2400 gives 0, 1, 1 and 2 calls. A shared wait would restart at 1400 and give nothing at 2000. After that, both get a notice and only the first is stopped. Running to 5000 must then give exactly one more call, from the second watcher.

I considered making the owner keep a list of every notice. `calls` together with the last `path` is enough, though, because each step of the scheduler here delivers at most one notice that the test expects. A list would add a second record of the same facts to an object that the kernel allocates, so I leave the owner alone.

The third gap is in the date test. Its closing comment says that a further notice is compared with 3000000005 and not with the date at start, but the last check only reads the stored date. No further notice follows it there. I make the comment good by giving one with the date unchanged, and then one with the date set back to 3000000001.

The value 3000000001 is chosen on purpose. It lies after the date at start, which the comment mentions, and before the last reported one. A comparison with the start date would report it, and so would a comparison that only asks whether the date differs. The correct rule keeps `calls` at 1 in both steps. I do not assert the stored date after the step back, because the header does not say whether it follows. Setting the date to 3000000009 is a move forward under either reading, so `calls` becomes 2 and the stored date is 3000000009.

The fourth gap is a file that appears late. The start of a watcher whose file is missing fails, and the natural use is to try again once the file exists. The new test creates the file, sets its date to 3000000000 and starts the same watcher again. It expects the watcher to be started with that date as its baseline, and then one report when the date moves to 3000000005. That the second start looks at the disk afresh is an inference, but it is probably so, since a file's existence can only be judged at the moment of starting.

The last gap is a watched file changed on disk through the system. The present disk test writes `new.txt` into a watched folder and waits in a loop of its own. A second disk test would need the same loop, so I move it into the fixture as `wait_for_call`. It keeps the limit of ten seconds, the sleep of 5 milliseconds and the steps of 10000. The one difference is that it begins from the scheduler's current time, read with `scheduler_gettime`, instead of from a fixed 0.0. That way it still moves forward if a test has already run the scheduler.

For the file itself I first set the date to 3000000000, which counts seconds from the start of 1904 and so falls in 1999. Writing new contents then gives the file today's date, which is certainly later, and the test needs no pause for a new second to begin. The check is at least one call, with the name `song.txt`, and a stored date above 3000000000. An exact count would be wrong here for the reason the folder test already gives: the system may send several notices for one change.

Real notices can also arrive in the tests that call `notify` by hand, so I keep exact millisecond checks away from anything that changes the watched folder after the start. The restart test writes nothing, and the two subfolders exist before their watchers do and stay empty. In the date tests a late notice from the system finds a date that was already compared, so it adds no call. Their steps of 2000 also leave ample room beyond the one-second wait.

I avoid time 0 in the new tests as well. In the restart test and the test of two watchers the first step goes to 1000, which is plainly ahead of where a fresh test scheduler stands, and the due times are easy to read from there. The watchers are all made through `watch`, so none of the new tests frees anything itself.

`wait_for_call` returns nothing, and the tests go on to check `calls` themselves. If the wait runs out, the failure then shows the actual count at the line of the test concerned, and the folder test keeps its `EXPECT_GE` unchanged. The checks that stand today all remain, and no header or other file has to change.

@@ -90,6 +90,21 @@
   }
   // Moves the test scheduler to a time and runs what is due.
   void run_to(double ms) { scheduler_run(sched_, ms); }
+  // Waits for the owner's first call after a real change on disk. The notice arrives from the
+  // system's thread at its own pace, so the wait is bounded by the wall clock; the caller checks
+  // calls afterwards.
+  void wait_for_call() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Scheduler time is separate from the wall clock. Steps of 10000 exceed the one-second wait, so
+    // a notice that arrived before a step is delivered within it.
+    double t = 0.0;
+    scheduler_gettime(sched_, &t);
+    while (owner_->calls == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      t += 10000.0;
+      run_to(t);
+    }
+  }
 
   t_scheduler *sched_ = nullptr;
   t_owner *owner_ = nullptr;
@@ -124,6 +139,26 @@
   // cancelled it.
   run_to(9000.0);
   EXPECT_EQ(owner_->calls, 1);
+}
+
+TEST_F(FileWatch, ARestartedWatcherHearsNewNoticesButNotTheDroppedOne) {
+  t_filewatcher *w = watch(root_id_, "");
+  filewatcher_start(w);
+  run_to(1000.0);
+  qor_filewatch::notify(w);
+  filewatcher_stop(w);
+  filewatcher_start(w);
+  ASSERT_TRUE(filewatcher_getstarted(w));
+  // The notice from before the stop would have been due at 2000. Nothing new is given until 3000,
+  // since a new notice would restart the wait and hide an old one that came back.
+  run_to(3000.0);
+  EXPECT_EQ(owner_->calls, 0);
+  qor_filewatch::notify(w);
+  run_to(3999.0);
+  EXPECT_EQ(owner_->calls, 0);
+  run_to(4000.0);
+  EXPECT_EQ(owner_->calls, 1);
+  EXPECT_EQ(owner_->path, root_id_);
 }
 
 TEST_F(FileWatch, AWatcherIsAnObjectWithMessagesAndAttributes) {
@@ -166,6 +201,19 @@
   // The stored date moves on with the report, so a further notice is compared with 3000000005 and
   // not with the date at start.
   EXPECT_EQ(filewatcher_getmoddate(w), 3000000005u);
+  qor_filewatch::notify(w);
+  run_to(6000.0);
+  EXPECT_EQ(owner_->calls, 1);
+  // Later than the date at start but earlier than the one reported: a step back, not forward.
+  ASSERT_EQ(path_setfilemoddate("song.txt", root_id_, 3000000001u), 0);
+  qor_filewatch::notify(w);
+  run_to(8000.0);
+  EXPECT_EQ(owner_->calls, 1);
+  ASSERT_EQ(path_setfilemoddate("song.txt", root_id_, 3000000009u), 0);
+  qor_filewatch::notify(w);
+  run_to(10000.0);
+  EXPECT_EQ(owner_->calls, 2);
+  EXPECT_EQ(filewatcher_getmoddate(w), 3000000009u);
 }
 
 TEST_F(FileWatch, NamesOfSubfoldersAndOfMissingFiles) {
@@ -194,25 +242,77 @@
   EXPECT_FALSE(filewatcher_getstarted(coll));
 }
 
+TEST_F(FileWatch, AFileThatAppearsLaterCanBeWatchedFromThenOn) {
+  t_filewatcher *w = watch(root_id_, "late.txt");
+  filewatcher_start(w);
+  EXPECT_FALSE(filewatcher_getstarted(w));
+  put("late.txt", "a");
+  ASSERT_EQ(path_setfilemoddate("late.txt", root_id_, 3000000000u), 0);
+  filewatcher_start(w);
+  ASSERT_TRUE(filewatcher_getstarted(w));
+  EXPECT_EQ(filewatcher_getmoddate(w), 3000000000u);
+  ASSERT_EQ(path_setfilemoddate("late.txt", root_id_, 3000000005u), 0);
+  qor_filewatch::notify(w);
+  run_to(2000.0);
+  EXPECT_EQ(owner_->calls, 1);
+  EXPECT_STREQ(owner_->name, "late.txt");
+}
+
+TEST_F(FileWatch, TwoWatchersOfOneOwnerWaitSeparately) {
+  // Both folders stay empty, so the only notices are the ones given here.
+  dir("a");
+  dir("b");
+  t_filewatcher *a = watch(root_id_, "a");
+  t_filewatcher *b = watch(root_id_, "b");
+  filewatcher_start(a);
+  filewatcher_start(b);
+  run_to(1000.0);
+  qor_filewatch::notify(a);
+  run_to(1400.0);
+  qor_filewatch::notify(b);
+  // The notice for b must not push back the call for a, which is due at 2000.
+  run_to(1999.0);
+  EXPECT_EQ(owner_->calls, 0);
+  run_to(2000.0);
+  EXPECT_EQ(owner_->calls, 1);
+  EXPECT_EQ(owner_->path, id_of(at("a")));
+  run_to(2399.0);
+  EXPECT_EQ(owner_->calls, 1);
+  run_to(2400.0);
+  EXPECT_EQ(owner_->calls, 2);
+  EXPECT_EQ(owner_->path, id_of(at("b")));
+  // Stopping one drops only its own pending update.
+  qor_filewatch::notify(a);
+  qor_filewatch::notify(b);
+  filewatcher_stop(a);
+  run_to(5000.0);
+  EXPECT_EQ(owner_->calls, 3);
+  EXPECT_EQ(owner_->path, id_of(at("b")));
+}
+
 TEST_F(FileWatch, ChangesOnDiskReachTheOwner) {
   t_filewatcher *w = watch(root_id_, "");
   filewatcher_start(w);
   put("new.txt", "x");
-  // The notice arrives from the system's thread at its own pace; wait for it
-  // (bounded), running the scheduler far ahead each time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Scheduler time is separate from the wall clock. Steps of 10000 exceed the one-second wait, so
-  // a notice that arrived before a step is delivered within it.
-  double t = 0.0;
-  while (owner_->calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    t += 10000.0;
-    run_to(t);
-  }
+  wait_for_call();
   // At least one, not exactly one: the system may send several notices for one new file, and those
   // falling into different steps are not collapsed.
   EXPECT_GE(owner_->calls, 1);
   EXPECT_EQ(owner_->path, root_id_);
 }
 
+TEST_F(FileWatch, AFileRewrittenOnDiskReachesTheOwner) {
+  put("song.txt", "a");
+  // A date in 1999, so that the write below moves it forward without waiting for a new second.
+  ASSERT_EQ(path_setfilemoddate("song.txt", root_id_, 3000000000u), 0);
+  t_filewatcher *w = watch(root_id_, "song.txt");
+  filewatcher_start(w);
+  put("song.txt", "ab");
+  wait_for_call();
+  EXPECT_GE(owner_->calls, 1);
+  EXPECT_STREQ(owner_->name, "song.txt");
+  EXPECT_EQ(owner_->path, root_id_);
+  EXPECT_GT(filewatcher_getmoddate(w), 3000000000u);
+}
+
 }  // namespace
